Hovering a row number in the readings table shows nothing. On a wide table with the time column scrolled away, the operator cannot tell which record a row is. The row header's tooltip should give the record's time and any flagged steps in its visible columns.

For the vertical orientation, headerData answers Qt::DisplayRole with section + 1 and every other role with an empty QVariant. A Qt header view asks for Qt::ToolTipRole when the pointer rests on a section, so a row number has nothing to say beyond itself. The view already holds what is wanted: CellText gives the time as the grid shows it, and StepNote gives the sentence for a step that rolled over, restarted or went back. In the table the operator gets at these only through the individual cells, which may be scrolled out of sight.

I compose the tooltip from those same functions instead of formatting Row(section).DandT myself. That way the header and the time cell cannot disagree on locale or format. The time column is recognised by its CellValue holding a QDateTime, so neither a column number nor a title is hard-coded. Everything is computed on request, in keeping with a model that caches no texts. A change of time unit therefore reaches the next tooltip without a further signal.

The time goes first wherever its column stands, and it appears even when that column is hidden, because it identifies the record. Step notes are different: a column with FVisible equal to 0 is one the operator chose not to see, so its note stays out. Each note carries its column's title, since away from the cell the sentence alone would not say which counter it concerns. The range check on section now comes before the role is looked at, so a section outside the loaded rows still gives an empty QVariant for any role, and the displayed numbers stay as they are.

Take section 1, where a counter behind a visible difference column goes from 990 to 5. CounterStep calls this a roll-over with a step of 15. Today the tooltip role gives an empty QVariant; afterwards it gives the record's time, then a line with the column's title and the roll-over note. For a row of plain counts it gives the time alone. A test should pin down both cases, a flagged step in a hidden column, and section equal to RowCount(), which must stay empty.

@@ -7,6 +7,20 @@
 #include "TReadingTableModel.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+// A row header's tooltip: the record's time as the grid shows it (even when its column is hidden),
+// then a line for each flagged step in a visible column.
+static QString RowToolTip(const TReadingView &view, int row) {
+  QStringList lines;
+  for (int column = 0; column < view.ColumnCount(); ++column) {
+    if (std::holds_alternative<QDateTime>(view.CellValueAt(row, column)))
+      lines.prepend(view.CellText(row, column));
+    else if (const QString note = view.StepNote(row, column); !note.isEmpty() && view.ColumnItem(column).FVisible != 0)
+      lines << QStringLiteral("%1: %2").arg(view.ColumnAt(column).Title, note);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 TReadingTableModel::TReadingTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -68,8 +82,13 @@
 
 QVariant TReadingTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Row headers count from 1: section 0 reads 1.
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole && section >= 0 && section < m_view.RowCount() ? QVariant(section + 1) : QVariant();
+  if (orientation == Qt::Vertical) {
+    if (section < 0 || section >= m_view.RowCount())
+      return {};
+    if (role == Qt::ToolTipRole)
+      return RowToolTip(m_view, section);
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  }
   if (orientation != Qt::Horizontal || section < 0 || section >= m_view.ColumnCount())
     return {};
   const TFieldInfo &item = m_view.ColumnItem(section);
